The connections_file fuzz target only exercises load_profiles and render_profiles. It puts the rendered text in the file itself, so nothing checks that save_profiles stores that same text. Finding a connection by name, switching its read_only and removing it are never run on a list that came from fuzzed text. A mistake there could damage a user's saved connections unnoticed. For every input that loads, the target should save through the program. When the list is not empty, it should also find, switch and remove one of its connections, and confirm that the file holds exactly the expected list after each change.

The target covers the reading half of the connections file and the pure rendering half. Once a text loads, it calls render_profiles, writes the result with its own write_file, loads that again and compares both the list and the rendered text. The program does not store its list that way, though. It goes through save_profiles, which writes a temporary file and renames it onto the real one. A fault that made the saved bytes differ from the rendered text would pass this target, because the bytes on disk come from the fuzzer's own ofstream.

The operations that act on one connection are missing too. find_profile answers the first connection with a name, set_read_only changes the first one with that name, and remove_profile takes out every one of them. These are precise contracts about a list, and a list parsed from arbitrary text is a good place to test them. The round trip says nothing about whether they touch the right entry or leave its neighbours alone.

For saving, I replace the direct write of the rendered text with save_profiles, then read the raw bytes back and require them to equal *written. The later load then reads a file that the program wrote itself. No existing check is lost: once the bytes are equal, that load sees the same text as it does today. Comparing only the reloaded list would be weaker, because a stray comment or a changed key order could still load as the same connections.

For the changes, I keep a copy of the list in memory as a model. I apply the documented effect to the model with standard algorithms, call the program's operation on the file, load the file and compare the two lists. I prefer this to update_profiles with a lambda written in the target, because that would mostly test my own lambda. The lookup, the switch and the removal are what users rely on, and they presumably go through the same locked step anyway.

Only one connection per input goes through these steps. Running them on every connection would multiply the locked rewrites for long lists and slow the fuzzer, while one connection already reaches each operation. I pick it with size % loaded->size(), so the same input always picks the same connection, which a saved finding needs. Always taking the first entry would never aim at a later one, whereas this index moves as the input grows or shrinks. An empty list has no connection to pick, so the steps are skipped and the modulo never divides by zero.

Take an input of even size that loads as two connections, a and b, both read-only. Today it is rendered, written, loaded and rendered once more, and the run ends there. With the change, the index is 0, so find_profile must answer a exactly as it was loaded. After set_read_only the file must load as a with read_only false, followed by b unchanged. After remove_profile it must load as b alone, and find_profile must fail for a. If remove_profile took out b as well, today's target would return 0, while the new one aborts with the list it found.

Repeated names need care. The comment on remove_profile speaks of every connection with a name, so a hand-written file can probably hold the same name twice, though the reading rules decide that. Suppose the list is a, b, a and the index is 2. The chosen name is a, and the model then changes the entry at index 0, because it searches from the front just as set_read_only promises. Removal erases both from the model. If the loader refuses repeats instead, the checks still hold, since the first holder of the name is then the only one.

I pass a default std::stop_token, so no stop can end the wait for the lock, and the scratch folder belongs to this process alone, so another fuzzer process does not compete for it. The lock file that update_profiles describes lands beside connections.toml in that folder. The cost is a few more loads and two locked rewrites per accepted non-empty list, which I accept. Inputs that do not load gain no extra work.

The comment at the top has to describe the wider promise, and the new helpers need algorithm and iterator. The target is itself the test, so its failure texts should name the operation that went wrong. The seed inputs worth having are an empty list, a single connection, several connections with different read_only values and, if the loader accepts it, a repeated name.

@@ -1,12 +1,16 @@
 // Any text as the connections file. Loading gives the connections or a config error with a
-// text; loaded connections are written out again, and that text loads as the same list and
-// writes out unchanged.
+// text; loaded connections are saved as exactly the text they are written out as, and that
+// text loads as the same list and writes out unchanged. One connection of the list is then
+// found by its name, has its read_only switched and is removed; after each change the file
+// holds the list with that change and no other.
 
 #include "core/connections.hpp"
 #include "fuzz/check.hpp"
 #include "fuzz/target.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace connections_file_target {
@@ -39,10 +43,49 @@
     FUZZ_CHECK(out.good(), path.string());
 }
 
+std::string read_file(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.is_open(), path.string());
+    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
 std::string describe(const std::vector<core::ConnectionProfile>& profiles)
 {
     auto text = core::render_profiles(profiles);
     return text ? *text : "(cannot be written)";
+}
+
+// The file loads as exactly `expected` after the operation called `change`.
+void check_holds(const std::filesystem::path& path, const std::vector<core::ConnectionProfile>& expected,
+    const std::string& change)
+{
+    const auto held = core::load_profiles(path);
+    FUZZ_CHECK(held.has_value(), "after " + change + " the file does not load: " + held.error().detail);
+    FUZZ_CHECK(*held == expected, "after " + change + " the file holds\n" + describe(*held));
+}
+
+// Finds, switches and removes the connection `name` of the file, which holds `profiles`;
+// the same changes made to `profiles` say what the file must hold.
+void check_changes(
+    const std::filesystem::path& path, std::vector<core::ConnectionProfile> profiles, const std::string& name)
+{
+    const auto named = [&name](const core::ConnectionProfile& profile) { return profile.name == name; };
+    const auto first = std::ranges::find_if(profiles, named);
+    const auto found = core::find_profile(path, name);
+    FUZZ_CHECK(found.has_value(), found.error().detail);
+    FUZZ_CHECK(*found == *first, name + " is found as\n" + describe({ *found }));
+
+    first->read_only = !first->read_only;
+    const auto switched = core::set_read_only(path, name, first->read_only, {});
+    FUZZ_CHECK(switched.has_value(), switched.error().detail);
+    check_holds(path, profiles, "set_read_only");
+
+    std::erase_if(profiles, named);
+    const auto removed = core::remove_profile(path, name, {});
+    FUZZ_CHECK(removed.has_value(), removed.error().detail);
+    check_holds(path, profiles, "remove_profile");
+    FUZZ_CHECK(!core::find_profile(path, name), name + " is still found after remove_profile");
 }
 
 int connections_file(const std::uint8_t* data, std::size_t size)
@@ -59,12 +102,17 @@
     auto written = core::render_profiles(*loaded);
     FUZZ_CHECK(written.has_value(), "loaded connections that cannot be written");
     fuzz::show(*written);
-    write_file(file, *written);
+    const auto saved = core::save_profiles(file, *loaded);
+    FUZZ_CHECK(saved.has_value(), saved.error().detail);
+    FUZZ_CHECK(read_file(file) == *written, *written + "\n  is saved as\n" + read_file(file));
     auto again = core::load_profiles(file);
     FUZZ_CHECK(again.has_value(), *written + "\n  does not load: " + (again ? "" : again.error().detail));
     FUZZ_CHECK(*again == *loaded, *written + "\n  loads as\n" + describe(*again));
     auto rewritten = core::render_profiles(*again);
     FUZZ_CHECK(rewritten == written, *written + "\n  is written again as\n" + rewritten.value_or(""));
+    // One connection an input keeps the fuzzer fast; the input's size picks which.
+    if (!loaded->empty())
+        check_changes(file, *loaded, (*loaded)[size % loaded->size()].name);
     return 0;
 }
 
